pw_syntax_reference validates the object number and the generation in two stages, with near-identical conversion and range checks written out for each. Give both numbers one shared rule, so that their checks cannot drift apart. Accepted references, returned positions and outputs must stay the same.

pw_syntax_reference first asks is_integer_token whether both tokens are plain digits, then looks for the R, and then returns to the same two tokens to convert them. The conversion is the same std::from_chars call twice, differing only in the token bounds, the target variable and the limit: INT32_MAX for the number and 65535 for the generation. The rule for one number is therefore split across two places, and a change to it has to be made once per number.

I want one file-local helper that takes a token and its limit and returns the value, or -1 when the token is not all digits, does not fit int64_t or exceeds the limit. The value -1 is safe as a failure result because a digits-only token has no sign and cannot convert to a negative value. Building on pw_syntax_integer looks tempting, but it probably accepts signed tokens, so "+5 0 R" could start to pass as a reference. Keeping is_integer_token inside the helper avoids that.

The numbers are now converted before the R is checked. That cannot change the result, because each failure returns npos and the conversion only touches locals. *number and *generation are still written only after all checks pass, which matters because append_page.cpp passes its own variables in. The extra cost is converting two short tokens when no R follows.

For "12 0 R" at position 0, the present lines store 12 and 0 and return 6, and the new lines do the same. For "5 70000 R", the present lines pass the digit check, find the R and then reject 70000 against 65535. The new lines get -1 for the generation and return npos before looking for the R. A test should pin down both limits from each side: 2147483647 against 2147483648 for the number, and 65535 against 65536 for the generation. It should also cover a digit run too long for int64_t, "5 0 RG", and the outputs staying untouched on failure.

@@ -27,6 +27,14 @@
     for (size_t i = b; i < e; ++i)
         if (!is_digit(t[i])) return false;
     return true;
+}
+
+// The value of the all-digit token [b, e), or -1 when it is anything else or exceeds max.
+int64_t digits_value(std::string_view t, size_t b, size_t e, int64_t max) {
+    if (!is_integer_token(t, b, e)) return -1;
+    int64_t v = 0;
+    if (std::from_chars(t.data() + b, t.data() + e, v).ec != std::errc() || v > max) return -1;
+    return v;
 }
 
 // The contents are not checked. The result is one past the first ">" at or after p, or npos when
@@ -313,18 +321,14 @@
     const size_t e = pw_syntax_token_end(t, p);
     const size_t g = pw_syntax_skip_space(t, e);
     const size_t ge = pw_syntax_token_end(t, g);
-    // Both numbers must be unsigned digit tokens, and R must be a token of its own, so "5 0 RG" is
-    // not a reference.
-    if (!is_integer_token(t, p, e) || !is_integer_token(t, g, ge)) return npos;
+    // Both numbers must be unsigned digit tokens within their limits.
+    const int64_t n = digits_value(t, p, e, INT32_MAX);
+    const int64_t gen = digits_value(t, g, ge, 65535);
+    if (n < 0 || gen < 0) return npos;
+    // R must be a token of its own, so "5 0 RG" is not a reference. For "5 0 R" the result is one
+    // past the R.
     const size_t r = pw_syntax_skip_space(t, ge);
     if (r >= t.size() || t[r] != 'R' || pw_syntax_token_end(t, r) != r + 1) return npos;
-    int64_t n = 0, gen = 0;
-    // The number is capped at INT32_MAX and the generation at 65535. For "5 0 R" the result is one
-    // past the R.
-    if (std::from_chars(t.data() + p, t.data() + e, n).ec != std::errc() || n > INT32_MAX)
-        return npos;
-    if (std::from_chars(t.data() + g, t.data() + ge, gen).ec != std::errc() || gen > 65535)
-        return npos;
     *number = static_cast<int32_t>(n);
     *generation = static_cast<int32_t>(gen);
     return r + 1;
